NamedFaceStyleSheet drops every installed face whose width is not normal. A page that asks for condensed or expanded text in a mapped family therefore gets the normal width, and a family installed only in a condensed cut gets no rules at all.

Give such faces their own rules, marked with their width on the CSS scale, so that pages can select them. Normal-width faces must keep exactly the rules they have today, and a condensed face must not stand in for an installed normal one. A family with no normal-width face should now be mapped too.

The loop over the fontconfig results reads FC_WIDTH into `width`, then skips the face if that value differs from FC_WIDTH_NORMAL. The comment there gives the reason: a condensed face listed under the same family would stand in for the normal one. That is a real danger as long as the generated rule carries only `font-weight` and `font-style`. Two rules for the same family, weight and style are indistinguishable to the engine, so the later one wins.

The skip avoids that clash by giving up the faces altogether. A page that sets `font-stretch: condensed` on a mapped family can only get the normal width, even when the condensed cut is installed. A family whose faces are all condensed yields an empty vector, so it contributes no rule and the engine falls back to its standard family. The missing piece is the width in the rule itself, because CSS has a `font-stretch` descriptor for exactly this purpose.

With that descriptor present, the skip is no longer needed. CSS font matching narrows the candidates by width before it looks at style and weight, so a request for normal width considers only the 100% faces whenever the family has one. If it has none, the nearest available width is used, which is closer to what the page named than an unrelated standard family. I considered keeping the skip and lifting it only for families without normal faces, but that would still leave `font-stretch` without effect in the families that have both.

`InstalledFace` therefore gains a `width` that defaults to FC_WIDTH_NORMAL, placed last so that the braced initialiser in `push_back` keeps its present order. I keep fontconfig's own value in the struct and convert it when the rule is written. The test for FC_FULLNAME has to stay as it is, since `local()` needs a name to look up. A face that reports no width keeps the initial FC_WIDTH_NORMAL, so it is still treated as normal.

The conversion is nearly the identity, because both scales are percentages of the normal width. The exceptions are three widths that fontconfig rounds to whole numbers: 63 for extra-condensed, 87 for semi-condensed and 113 for semi-expanded, where CSS has 62.5%, 87.5% and 112.5%. The rounding matters for 63. A page asking for `extra-condensed` wants 62.5%, and for condensed requests CSS tries narrower faces before wider ones, so a face declared as 63% would lose to an ultra-condensed face at 50%. I map these three constants to the exact CSS values and write any other width as its own number.

Take a family with two upright regular faces, "Foo Sans" at width 100 and "Foo Sans Condensed" at width 75. Today the result is a single rule for "Foo Sans", ending in `font-weight: 400; font-style: normal; }`. Afterwards that rule is the same, and a second one for "Foo Sans Condensed" ends in `font-weight: 400; font-style: normal; font-stretch: 75%; }`. If only an extra-condensed face at 63 is installed, today's result is empty, while the new result is one rule with `font-stretch: 62.5%;`.

I leave the descriptor out for the normal width instead of writing `font-stretch: 100%`. A rule without it already means normal, and the text for normal faces then stays identical character for character. The percent sign is safe during formatting: the multi-argument `arg` call substitutes all its values in one pass, and a percent sign followed by a semicolon is not a place marker anyway.

The callers need no change. WebEngineView.cpp passes the sheet to `UseFaces`, and the bench page puts it in a JSON array, so both simply receive a longer string when other widths are installed. One thing still has to be checked on real fonts: some families may give their condensed and normal faces the same full name. In that case `local()` could load the wrong file for the condensed rule, although the rule for the normal face would be no different from today's.

A test should pin down that a normal-width face yields a rule without `font-stretch`, that a face of width 75 yields one with `font-stretch: 75%;`, and that widths 63, 87 and 113 come out as 62.5%, 87.5% and 112.5%. It should also cover a family with only condensed faces, which must no longer give an empty sheet. Since the faces come from the system's font configuration, such a test probably needs a small set of fonts installed for it. The comments that speak only of weight and slant have to mention width as well.

@@ -1,7 +1,7 @@
 /*
  * Builds @font-face rules that map each family a page names onto an installed family's faces,
- * found through fontconfig and referenced by full name, with weight and slant taken from each
- * listed face.
+ * found through fontconfig and referenced by full name, with weight, slant and width taken from
+ * each listed face.
  */
 #include "platform/services/WebBrowserFaces.h"
 #include <QStringList>
@@ -10,16 +10,17 @@
 
 namespace {
 
-// One installed face: its full name for local(), its CSS weight (400 unless set) and whether it
-// slants.
+// One installed face: its full name for local(), its CSS weight (400 unless set), whether it
+// slants and its width on fontconfig's scale (normal unless set).
 struct InstalledFace {
     QString fullName;
     int weight = 400;
     bool italic = false;
+    int width = FC_WIDTH_NORMAL;
 };
 
 // Every face of the family as the system's font configuration lists it; a face is found by its
-// full name, which names one weight and slant.
+// full name, which names one weight, slant and width.
 std::vector<InstalledFace> FacesOf(const QString& family)
 {
     std::vector<InstalledFace> faces;
@@ -41,15 +42,15 @@
         int slant = FC_SLANT_ROMAN;
         int width = FC_WIDTH_NORMAL;
         FcPatternGetInteger(found->fonts[i], FC_WIDTH, 0, &width);
-        // A condensed face listed under the same family would stand in for the normal one.
-        if (width != FC_WIDTH_NORMAL || FcPatternGetString(found->fonts[i], FC_FULLNAME, 0, &fullName) != FcResultMatch)
+        // Without a full name there is nothing for local() to look up.
+        if (FcPatternGetString(found->fonts[i], FC_FULLNAME, 0, &fullName) != FcResultMatch)
             continue;
         FcPatternGetInteger(found->fonts[i], FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(found->fonts[i], FC_SLANT, 0, &slant);
         // FcWeightToOpenType turns fontconfig's weight scale into the CSS one, e.g. FC_WEIGHT_BOLD
         // into 700; oblique and italic both count as italic.
         faces.push_back({QString::fromUtf8(reinterpret_cast<const char*>(fullName)),
-                         static_cast<int>(FcWeightToOpenType(weight)), slant != FC_SLANT_ROMAN});
+                         static_cast<int>(FcWeightToOpenType(weight)), slant != FC_SLANT_ROMAN, width});
     }
     return faces;
 }
@@ -62,6 +63,29 @@
     return '"' + text + '"';
 }
 
+// The font-stretch descriptor for a fontconfig width, with a leading space. It keeps a condensed
+// face from standing in for the normal one. Empty for the normal width, the descriptor's default.
+QString StretchDescriptor(int width)
+{
+    // Both scales are percentages of the normal width, but fontconfig rounds three of the widths
+    // that CSS names to whole numbers.
+    QString percentage = QString::number(width);
+    switch (width) {
+    case FC_WIDTH_NORMAL:
+        return QString();
+    case FC_WIDTH_EXTRACONDENSED:
+        percentage = QStringLiteral("62.5");
+        break;
+    case FC_WIDTH_SEMICONDENSED:
+        percentage = QStringLiteral("87.5");
+        break;
+    case FC_WIDTH_SEMIEXPANDED:
+        percentage = QStringLiteral("112.5");
+        break;
+    }
+    return QStringLiteral(" font-stretch: %1%;").arg(percentage);
+}
+
 } // namespace
 
 QString NamedFaceStyleSheet(const std::vector<std::pair<QString, QString>>& faces)
@@ -71,8 +95,10 @@
     // nothing matches.
     for (const auto& [named, installed] : faces)
         for (const InstalledFace& face : FacesOf(installed))
-            rules << QStringLiteral("@font-face { font-family: %1; src: local(%2); font-weight: %3; font-style: %4; }")
+            rules << QStringLiteral("@font-face { font-family: %1; src: local(%2); font-weight: %3; "
+                                    "font-style: %4;%5 }")
                          .arg(Quoted(named), Quoted(face.fullName), QString::number(face.weight),
-                              face.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+                              face.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                              StretchDescriptor(face.width));
     return rules.join('\n');
 }
